When a search is already running and `Locate` is called for a different item without finding anything, the running search is damaged. Its text stays, but its item becomes the one just tried, so `GetItemIndex` answers wrongly and `LocateNext` looks for the old text in the wrong item. The same happens when the attempt ends in an exception. A failed `Locate` should leave the running search with its own item and text, in grid mode too. If that item's field has gone meanwhile, the search should have no item. With no search running, a miss should still leave the new item set.

The search state consists of three values in the controller: `SearchField`, `SearchText` and `Searching`. They only mean something together, because `LocateNext` goes on with whatever text and field it finds there. `Locate` currently treats them unequally. It assigns `SearchField` as soon as the item index has been checked, but it writes `Searching` and `SearchText` only after a record has been found. The grid mode branch even says so in its comment: the field stays set if nothing is found.

That is harmless when no search is running, since `Searching` is false and nobody goes on from the state. It is wrong when a search is running. The old text and the old `Searching` flag then survive next to a new field, which describes a search that nobody asked for. The grid controller passes `Locate` the index of whichever item it is given and calls `LocateNext` for the arrow keys, so a call for another item during a running search is ordinary use of this interface.

Take three records with a name and a city: Banana/Oslo, Apple/Bangor and Bandit/Rome, unfiltered, with the first one focused. `Locate(0, "ban")` tests the focused record first and stays on position 0. `Locate(1, "x")` then scans the cities from position 0 to 2 and returns false. Under the present lines `GetItemIndex` now answers 1 while the text is still "ban". `LocateNext(true)` therefore compares "ban" with the cities and moves the focus to Apple, because Bangor matches. With the new lines the miss gives item 0 back, so `LocateNext(true)` passes over Apple and finds Bandit at position 2.

The obvious remedy is to assign `SearchField` only after a match, and I would prefer it if the search did not depend on the field. `ScanRecords` has no item parameter, however, and takes the item from `GetItemIndex`, which reads `SearchField`. `IncrementalSearchInDataSet` is not given an item either, so it probably reads the same field. Passing the item through would change declarations outside this code. I therefore keep the early assignment and undo it when the attempt fails. I also note the dependency in both places, so that nobody later moves the assignment below the search.

For the undo I use `guard::on_exit` with `Dismiss`, rather than a restoring statement before each `return false`. There is one miss in grid mode and another in the record scan, and exceptions are a third way out. Reading a record's text, moving the focus or searching the data set may each raise, and today any of these leaves the same mixture behind. `on_failure` would cover only the exceptions, because a miss is a normal return. The guard runs on every way out until it is dismissed, and I dismiss it just before the new search is written to the controller.

The guard gives the field back only if `Searching` is still true when it runs. Without a running search the newly set field stays after a miss, exactly as now, because `GetItemIndex` answers from it and a caller may rely on that. Testing the flag at the end instead of remembering it from the start also handles a search that the controller ends during the attempt. There is then nothing to protect, and the outcome is that of a plain miss.

A saved field pointer needs some care. A data set search or a focus move can run other code, and that code might rebuild the fields. Writing the old pointer back blindly could then leave `SearchField` pointing at a freed object. `TcxCustomDataFieldList::IndexOf` is documented to accept any pointer, including one to a field freed meanwhile, and to answer -1 for it. I fetch the list from the new field before the search starts, so the guard does not have to touch either field in order to ask. If the old field has gone, the guard sets null instead.

Null is a safe answer there. `GetItemIndex` gives -1 for it, and `LocateNext` tests `SearchField` in the grid mode condition as well as in the general one, so it returns false in both modes. Keeping the new field would be worse, since that is exactly the mixture I am removing. I add a comment in `LocateNext`, because this is a state that a reader would otherwise not expect beside a true `Searching`.

With one guard covering both modes, the two halves of `Locate` no longer need their own copies of the setup and of the final assignments. The empty text check and `CheckItemIndex` come first for both. The test for zero visible records applies outside grid mode only, because in grid mode the controller holds just a window of the records and their number says nothing about the data. An invalid item index still raises before `SearchField` is touched, so that case needs no undo.

The record scan itself stays as it is. It starts at the focused record's position, or at 0 when that record is filtered out, runs to the end and then covers the positions before the start. The `start > 0` test has to stay as well, because `start - 1` would otherwise be -1, which `ScanRecords` takes as the end of the list. A successful `Locate` sets the same three values and reports `cfSearch` as before. I report no change after a miss, because the running search ends up as it was and a view has nothing new to draw.

A test should first start a search in one item, let `Locate` miss in a second item and check that `GetItemIndex`, `GetSearchText` and `GetSearching` all still describe the first search. It should then call `LocateNext` on data like the example above, where the wrong item also contains a match, because a check of the return value alone would pass today. The same sequence belongs in a grid mode test, since that path searches through the data set. A further case should miss with no search running and expect the item just tried from `GetItemIndex`.

The exception path deserves a case too: if a focus handler or a text lookup can be made to raise during the second `Locate`, the first search must be intact afterwards. The case of a removed field is harder to provoke, and I still have to check whether the controller clears `SearchField` itself when a field goes. The guard gives a sound result either way, because it relies only on what `IndexOf` answers at that moment.

@@ -10,7 +10,8 @@
 // move the focus through FocusFoundRecord, while in grid mode the search is handed to the
 // controller's data set. The search state, SearchField, SearchText and Searching, lives in the
 // controller. Focus moves made by the search run under a lock, so that a Cancel they set off does
-// not end it.
+// not end it. Locate replaces a running search only when it finds a record: after a miss or an
+// exception the state still describes the search that was running, as long as its field exists.
 int TcxDataControllerSearch::GetItemIndex() const
 {
     return FController->SearchField ? FController->SearchField->Index() : -1;
@@ -36,6 +37,7 @@
     // An ATo of -1 means the end of the direction: with 10 records, 9 going forward and 0 going
     // backward.
     if (ATo == -1) ATo = AForward ? count - 1 : 0;
+    // The item comes from SearchField, so a caller has to set that before it scans.
     const int item = GetItemIndex();
     const int step = AForward ? 1 : -1;
     for (int pos = AFrom; AForward ? pos <= ATo : pos >= ATo; pos += step) {
@@ -58,39 +60,46 @@
 {
     Lock();
     auto done = guard::on_exit([&] { Unlock(); });
+    // No item is handed over here: SearchField has to be set before the call.
     return FController->IncrementalSearchInDataSet(AText, AForward, ANext);
 }
 
 bool TcxDataControllerSearch::Locate(int AItemIndex, const String& ASubText)
 {
     TcxCustomDataControllerInfo* info = FController->GetInfo();
-    if (FController->IsGridMode()) {
-        // Only a window of the records is held: the data itself is searched.
-        if (ASubText.empty()) return false;
-        FController->CheckItemIndex(AItemIndex);
-        // The field is set before the search and stays set if nothing is found; Searching and
-        // SearchText change only on success.
-        FController->SearchField = FController->GetItemField(AItemIndex);
+    const bool gridMode = FController->IsGridMode();
+    // In grid mode only a window of the records is held and the data itself is searched, so the
+    // number of records held decides nothing there.
+    if (ASubText.empty() || (!gridMode && info->VisibleRecordCount() == 0)) return false;
+    FController->CheckItemIndex(AItemIndex);
+    // The field is set before the search, which reads its item from there. If the search fails, a
+    // search that was already running gets its own field back, or null when that field has gone
+    // meanwhile. Without a running search the new field stays set.
+    auto* const previous = FController->SearchField;
+    FController->SearchField = FController->GetItemField(AItemIndex);
+    const TcxCustomDataFieldList* const fields = FController->SearchField->GetOwnerList();
+    auto giveBack = guard::on_exit([&] {
+        if (!FController->Searching) return;
+        // IndexOf may be asked for a freed field too.
+        FController->SearchField = fields->IndexOf(previous) >= 0 ? previous : nullptr;
+    });
+    if (gridMode) {
         if (!SearchInDataSet(ASubText, true, false)) return false;
-        FController->Searching = true;
-        FController->SearchText = ASubText;
-        FController->AddChange(cfSearch);
-        return true;
+    } else {
+        const int focused = FController->GetFocusedRecordIndex();
+        // A focused record that is filtered out has no position, and the scan then starts at 0.
+        int start = focused >= 0 ? info->GetRecordPos(focused) : 0;
+        if (start < 0) start = 0;
+        // The focused record itself is tested first, so a text that grows can stay on it.
+        int pos = ScanRecords(start, -1, true, ASubText);
+        // From position 4 of 10 this scans 0 to 3 after 4 to 9. The start > 0 test is needed:
+        // start - 1 would be -1, which ScanRecords takes as the end of the list.
+        if (pos < 0 && start > 0) pos = ScanRecords(0, start - 1, true, ASubText);
+        if (pos < 0) return false;
+        FocusFoundRecord(pos);
     }
-    if (ASubText.empty() || info->VisibleRecordCount() == 0) return false;
-    FController->CheckItemIndex(AItemIndex);
-    FController->SearchField = FController->GetItemField(AItemIndex);
-    const int focused = FController->GetFocusedRecordIndex();
-    // A focused record that is filtered out has no position, and the scan then starts at 0.
-    int start = focused >= 0 ? info->GetRecordPos(focused) : 0;
-    if (start < 0) start = 0;
-    // The focused record itself is tested first, so a text that grows can stay on it.
-    int pos = ScanRecords(start, -1, true, ASubText);
-    // From position 4 of 10 this scans 0 to 3 after 4 to 9. The start > 0 test is needed: start -
-    // 1 would be -1, which ScanRecords takes as the end of the list.
-    if (pos < 0 && start > 0) pos = ScanRecords(0, start - 1, true, ASubText);
-    if (pos < 0) return false;
-    FocusFoundRecord(pos);
+    // Found: the new search takes the place of the one before.
+    giveBack.Dismiss();
     FController->Searching = true;
     FController->SearchText = ASubText;
     FController->AddChange(cfSearch);
@@ -100,6 +109,8 @@
 bool TcxDataControllerSearch::LocateNext(bool AForward)
 {
     TcxCustomDataControllerInfo* info = FController->GetInfo();
+    // SearchField can be null while Searching is true: Locate leaves it so when the field of the
+    // running search has gone. There is nothing to go on with then, in either mode.
     if (FController->IsGridMode() && FController->Searching && FController->SearchField)
         return SearchInDataSet(FController->SearchText, AForward, true);
     if (!FController->Searching || FController->SearchText.empty() || !FController->SearchField ||
